The native map preview test opens the window for one map only, 10000 by 10000 units. A square map cannot tell the two axes apart, so a preview that exchanged width and height, or mirrored the trees across the diagonal, would still pass. The narrow case, where the map can be thinner than the panel's controls need, goes untested at ordinary DPI.

Please cover a map wider than it is high and one higher than it is wide, with the same window size and screen checks, and verify that trees appear where the generator placed them. The square map keeps its present checks.

The test sets both `seMapSizeX` and `seMapSizeZ` to 10000 and then compares everything with the literal 500: the client width, the client height without the panel, the picture height and the loops over the captured pixels. With a factor of 20 those literals are right, but one number stands for two different quantities. Nothing in the assertions says which 500 comes from X and which from Z.

That makes a whole class of mistakes invisible. If the preview took its width from Z and its height from X, the window would still be 500 pixels wide and 500 plus the panel high. If it drew each tree with its coordinates exchanged, the olive, maroon and green counts would hardly move, and the pixel at (250, 250) lies on the diagonal, so a mirrored picture leaves it where it is.

The comparison of screen and picture does not help either. It proves that the window shows the bitmap the form drew, pixel for pixel, which is worth having. It says nothing about whether the bitmap itself is oriented correctly, because both sides of that comparison come from the same drawing.

Maps with unequal sides are the direct remedy. A map of 10000 by 6000 at factor 20 is 500 pixels wide and 300 high, and one of 6000 by 10000 is 300 wide and 500 high. Under the present lines neither shape could be checked at all, since the expected height is always 500 and the expected width never less than 500. With the expected size derived from the map, an exchange of the axes turns 300 into 500 in the height assertion and fails at once.

I want both shapes and not just the wide one. The tall map asks for only 300 pixels of width, which may well be less than `MinClientWidth()` reports for the panel's controls. The expected width already has the form of a maximum of the map's width and that minimum, but with 500 on one side the minimum probably wins only at a high DPI. The tall map gives that branch a much better chance on an ordinary screen, and the assertion stays correct whichever side wins.

The size alone does not prove that the content is the right way round, so I also add a check on the trees. `mbTrees` holds the positions of the last generation in map units, and `TDWordPoint` declares `x` as the preview's horizontal axis and `z` as the vertical one, downwards. Dividing by the factor therefore gives the pixel where a tree's centre belongs. For example, on the wide map a tree at (8000, 2000) belongs at pixel (400, 100), which should be maroon. With exchanged axes it would land at (100, 400), below a picture that is only 300 high.

I ask for more than half of the trees to show maroon at their own pixel, not for all of them. The path or the blue centre may be drawn over a tree, and I don't want the test to depend on the drawing order. Half is still a sharp limit: the olive check demands that more than half of the map is ground, so pixels picked without regard to the trees would mostly miss maroon. An empty list of trees fails too, because zero is not greater than zero.

The list of trees is copied in `CaptureTimer`, beside the picture. That way the positions belong to the same moment as the pixels they are compared with. The copy has to happen before `DestroyForms` in any case, because the form owns the vector. A position outside the map is skipped by the bounds test and counts as not shown, so a bad coordinate can't index beyond the captured pixels.

For the structure, three copies of a long test body would be the worst choice, and a parameterized suite would need a fixture class and an instantiation of its own. Two plain functions fit better: one opens the preview for a given map and returns what was seen, the other holds the shared assertions. Each new test then states its map and nothing else, and the existing test keeps its name.

The form's own figures, such as the factor, the DPI and the panel heights, move from local variables into `TSeen`, because they have to outlive the form. They are still read after `ShowModal` returns and before the forms are destroyed, so their timing does not change. The error list moves there as well, and `seen` is declared ahead of the core library and the backend, so that the `OnError` handler never refers to an object that is destroyed before the backend is.

One consequence of sharing assertions needs care. A failing `ASSERT_` in a helper leaves only the helper, not the test that called it. The square test goes on to index the captured pixels for the blue centre, which would read from an empty vector if no window had been found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The check for blue at (250, 250) stays with the square map. For the other shapes I would expect blue in the middle as well, but that depends on where the generator puts the centre on a map with unequal sides, which still has to be checked. The tree check already settles the orientation, so I do not add an expectation that rests on a guess.

The number of trees needs some thought too. Leaving 1200 trees on a map with 60 percent of the square map's area would crowd it and might push the olive ground below half. I use 300 trees for both new maps. The wide map then has 150000 pixels, so the ground must exceed 75000, and the maroon limit of 20 pixels per tree becomes 6000. For the square map the same expressions give 125000 and 24000, exactly the limits that stand there now.

What the tests should pin down, then, is the client size from both sides of the map, the scaled panel beneath it, the identity of screen and picture, the colours, and the position of the trees. The factor of 20 becomes a named constant, because it is now used both as an expectation and to convert map units into pixels. It remains an explicit expectation, so a preview that chose another factor for one of these maps would be reported as such.

@@ -1,5 +1,6 @@
 // The map preview as a real window under the native backend, with the stand-in core library:
-// the client size the window takes, and what is really on screen inside it.
+// the client size the window takes, and what is really on screen inside it, for a square, a
+// wide and a tall map.
 
 #include "corelib/VelmoraDLL_Import.h"
 #include "mapgen/VelmoraLauncherMapGen.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t cGreen = 0x008000;
 constexpr uint32_t cMaroon = 0x800000;
 constexpr uint32_t cBlue = 0x0000FF;
+
+// Map units per preview pixel for the maps shown here, which all fit the screen at it.
+constexpr int32_t cFactor = 20;
 
 // The stand-in core library bound for the test's lifetime, on a private empty store; the
 // binding's table is restored afterwards.
@@ -59,6 +63,13 @@
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> picture;
     int pictureWidth = 0, pictureHeight = 0;
+    std::vector<coreapi::TDWordPoint> trees; // in map units
+    std::vector<std::wstring> errors;
+    // The form's own figures, read between the end of the modal loop and the form's end.
+    int32_t factor = 0;
+    int dpi = 0;
+    int panelDesignHeight = 0, panelHeight = 0;
+    int minimumWidth = 0;
 };
 
 mapgen::TMapGenForm* gPreview = nullptr;
@@ -84,6 +95,7 @@
     gSeen->picture = picture.Pixels;
     gSeen->pictureWidth = picture.Width;
     gSeen->pictureHeight = picture.Height;
+    gSeen->trees = gPreview->mbTrees;
     wchar_t hold[16] = {};
     if (GetEnvironmentVariableW(L"VELMORA_PREVIEW_HOLD_MS", hold, 16) > 0)
         SetTimer(nullptr, 0, _wtoi(hold), CloseTimer);
@@ -98,20 +110,26 @@
     return n;
 }
 
-TEST(MapGenFormWin32, ShowsTheGeneratedMapInAWindowOfTheMapsSize) {
+// The map a test asks for: how many trees, and its size in map units.
+struct TMapAsked {
+    int32_t trees;
+    int32_t sizeX, sizeZ;
+};
+
+// Opens the preview for that map, captures it, closes it and returns what was seen.
+TSeen ShowPreview(const TMapAsked& map) {
+    TSeen seen;
     TRealCoreLibrary core;
     ui::TApplication& app = ui::Application();
     TScopedTestBackend backend(TTestBackend::Native());
-    std::vector<std::wstring> errors;
-    backend->OnError = [&](const std::wstring& m) { errors.push_back(m); };
+    backend->OnError = [&](const std::wstring& m) { seen.errors.push_back(m); };
 
     TPreviewHostForm& host = app.CreateForm<TPreviewHostForm>();
-    host.seTrees.SetValue(1200);
-    host.seMapSizeX.SetValue(10000);
-    host.seMapSizeZ.SetValue(10000);
+    host.seTrees.SetValue(map.trees);
+    host.seMapSizeX.SetValue(map.sizeX);
+    host.seMapSizeZ.SetValue(map.sizeZ);
     mapgen::TMapGenForm& preview = app.CreateForm<mapgen::TMapGenForm>(host.Link());
 
-    TSeen seen;
     gPreview = &preview;
     gSeen = &seen;
     SetTimer(nullptr, 0, 300, CaptureTimer);
@@ -119,43 +137,80 @@
     gPreview = nullptr;
     gSeen = nullptr;
 
-    const int32_t factor = preview.miniatureFactor;
-    const int dpi = preview.Dpi();
-    const int panelDesignHeight = preview.ControlPanel.DesignBounds().Height;
-    const int panelHeight = preview.ControlPanel.PhysicalBounds().Height;
-    const int minimumWidth = preview.MinClientWidth();
+    seen.factor = preview.miniatureFactor;
+    seen.dpi = preview.Dpi();
+    seen.panelDesignHeight = preview.ControlPanel.DesignBounds().Height;
+    seen.panelHeight = preview.ControlPanel.PhysicalBounds().Height;
+    seen.minimumWidth = preview.MinClientWidth();
     app.DestroyForms();
-
-    EXPECT_TRUE(errors.empty());
+    return seen;
+}
+
+// Checks the window's size and the picture on screen against the map asked for.
+void ExpectMapOnScreen(const TSeen& seen, const TMapAsked& map) {
+    EXPECT_TRUE(seen.errors.empty());
     ASSERT_TRUE(seen.found) << "no visible window captioned \"Map Preview\"";
-    EXPECT_EQ(factor, 20);
-    // 10000 / 20 = 500 wide (unless the panel's controls need more: at a high DPI they grow and
-    // the map does not); 500 plus the panel, scaled with the window's DPI, high.
-    const int width = std::max(500, minimumWidth);
+    EXPECT_EQ(seen.factor, cFactor);
+    // As wide as the map's X size (unless the panel's controls need more: at a high DPI they
+    // grow and the map does not); as high as its Z size plus the panel, scaled with the DPI.
+    const int mapWidth = map.sizeX / cFactor;
+    const int mapHeight = map.sizeZ / cFactor;
+    const int width = std::max(mapWidth, seen.minimumWidth);
     EXPECT_EQ(seen.client.right, width);
-    EXPECT_EQ(panelHeight, MulDiv(panelDesignHeight, dpi, 96));
-    EXPECT_EQ(seen.client.bottom, 500 + panelHeight);
+    EXPECT_EQ(seen.panelHeight, MulDiv(seen.panelDesignHeight, seen.dpi, 96));
+    EXPECT_EQ(seen.client.bottom, mapHeight + seen.panelHeight);
     ASSERT_EQ(seen.pictureWidth, width);
-    ASSERT_EQ(seen.pictureHeight, 500);
+    ASSERT_EQ(seen.pictureHeight, mapHeight);
 
     // The picture area on screen is the drawn bitmap, pixel for pixel.
-    ASSERT_GE(seen.height, 500);
+    ASSERT_GE(seen.height, mapHeight);
     ASSERT_EQ(seen.width, width);
     size_t same = 0;
-    for (int y = 0; y < 500; ++y)
+    for (int y = 0; y < mapHeight; ++y)
         for (int x = 0; x < width; ++x)
             same += seen.pixels[size_t(y) * width + x] == seen.picture[size_t(y) * width + x];
-    EXPECT_EQ(same, size_t(width) * 500u);
-
-    // Olive ground under most of it, the blue centre at (250, 250), maroon trees, green path.
+    EXPECT_EQ(same, size_t(width) * size_t(mapHeight));
+
+    // Olive ground under most of the map, maroon trees, green path.
     std::vector<uint32_t> shown;
-    for (int y = 0; y < 500; ++y)
+    for (int y = 0; y < mapHeight; ++y)
         shown.insert(shown.end(), seen.pixels.begin() + size_t(y) * seen.width,
-                     seen.pixels.begin() + size_t(y) * seen.width + 500);
-    EXPECT_GT(Count(shown, cOlive), 500u * 500u / 2);
-    EXPECT_EQ(shown[250 * 500 + 250], cBlue);
-    EXPECT_GT(Count(shown, cMaroon), 1200u * 20);
+                     seen.pixels.begin() + size_t(y) * seen.width + mapWidth);
+    EXPECT_GT(Count(shown, cOlive), shown.size() / 2);
+    EXPECT_GT(Count(shown, cMaroon), size_t(map.trees) * 20);
     EXPECT_GT(Count(shown, cGreen), 0u);
+
+    // The trees stand where the generator put them, x to the right and z downwards. Most, not
+    // all: something else may be drawn over a tree.
+    size_t inPlace = 0;
+    for (const coreapi::TDWordPoint& tree : seen.trees) {
+        const size_t x = tree.x / uint32_t(cFactor);
+        const size_t y = tree.z / uint32_t(cFactor);
+        if (x < size_t(mapWidth) && y < size_t(mapHeight))
+            inPlace += shown[y * size_t(mapWidth) + x] == cMaroon;
+    }
+    EXPECT_GT(inPlace, seen.trees.size() / 2);
+}
+
+TEST(MapGenFormWin32, ShowsTheGeneratedMapInAWindowOfTheMapsSize) {
+    const TMapAsked map{1200, 10000, 10000};
+    const TSeen seen = ShowPreview(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOnScreen(seen, map));
+    // The blue centre at (250, 250).
+    EXPECT_EQ(seen.pixels[size_t(250) * seen.width + 250], cBlue);
+}
+
+// Sides of different lengths tell the axes apart, which the square map cannot. Fewer trees than
+// there, as the maps are smaller and most of the ground must stay free.
+TEST(MapGenFormWin32, ShowsAWideMapWiderThanHigh) {
+    const TMapAsked map{300, 10000, 6000};
+    ExpectMapOnScreen(ShowPreview(map), map);
+}
+
+// The map may be narrower here than the panel's controls need.
+TEST(MapGenFormWin32, ShowsATallMapAtItsFullHeight) {
+    const TMapAsked map{300, 6000, 10000};
+    ExpectMapOnScreen(ShowPreview(map), map);
 }
 
 } // namespace
